ReadRandomLine and ReadRandomFile each spell out the same rule for a random draw: it fails when there is nothing to choose from or more than kLimit candidates. They also narrow the count to int differently, so a change to the rule has to be made twice. State the rule once for both functions, and keep their results and their use of the random source the same.

Both functions need the same thing at their centre: given a number of candidates, refuse zero or more than kLimit, and otherwise ask the random source once and turn its value into an index. Today each function writes this out for itself. ReadRandomLine casts lines.size() straight to int, while ReadRandomFile first clamps names.size() to kLimit + 1 with std::min. The test `n == 0 || n > kLimit` and the call to DrawIndex then follow in both.

The difference in narrowing is the awkward part. The clamp exists only so that a huge listing cannot wrap when it becomes an int. The plain cast is probably safe because SplitLines bounds its own result, but a reader has to go and check that. Both worries come from converting the count before comparing it. If the comparison is done on the std::size_t and the cast comes afterwards, the value is known to lie between 1 and kLimit, and neither a clamp nor an assumption about the producer of the count is needed.

I therefore put the rule into one internal helper, DrawWithinLimit, which takes the count as std::size_t and returns an optional index. I do not move the limit into DrawIndex. It returns a plain int with no way to report failure, and it is defined outside the unnamed namespace, so other code may rely on it as it is. I also leave the file reading and line splitting in the two functions, because they treat an empty result differently: ReadRandomLine fails on a text without lines, and folding that step in would need a switch for the other case. The helper sits after DrawIndex in its own unnamed namespace, so it stays private to this source file. It returns int because that is what DrawIndex gives, and ReadRandomFile can add it to names.begin() without a cast.

Take a text with three lines. At present n is 3, the test passes, and DrawIndex receives the drawn value and 3; if it answers 1, the second line is returned. With the helper, count is 3, DrawIndex receives the same two arguments, and the same line comes back. Now take a folder with kLimit + 2 plain files. At present the clamp makes n equal to kLimit + 1 and the function returns std::nullopt. The helper compares kLimit + 2 directly and refuses it as well. An empty folder gives 0 and std::nullopt either way.

The random source deserves attention, since a test with a scripted source would notice an extra or missing draw. In both versions ReseedAndDraw is called once after the count is accepted, and not at all when it is refused. Tests should pin that down for zero, one, kLimit and kLimit + 1 candidates, for lines as well as files. The selection by name with std::nth_element has to stay, because ListPlainFiles promises no particular order.

@@ -96,25 +96,38 @@
     return index >= static_cast<float>(n) ? n - 1 : static_cast<int>(index);
 }
 
+namespace {
+
+// The 0-based index of one of `count` candidates, drawn at random. Nothing
+// when there is no candidate or more than kLimit of them; the random source
+// is then left alone.
+std::optional<int> DrawWithinLimit(std::size_t count, RandomSource& random) {
+    // Compared before it is narrowed, so that no count can wrap into range.
+    if (count == 0 || count > static_cast<std::size_t>(kLimit)) return std::nullopt;
+    return DrawIndex(random.ReseedAndDraw(), static_cast<int>(count));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRandomLine(const std::string& path, RandomSource& random) {
     std::string text;
     if (!fs::ReadWholeFile(path, text)) return std::nullopt;
     // One pass over the text, where counting and then reading up to the
     // drawn line would take one and a half.
     const std::vector<std::string_view> lines = SplitLines(text);
-    const int n = static_cast<int>(lines.size());
-    if (n == 0 || n > kLimit) return std::nullopt;
-    return std::string(lines[static_cast<std::size_t>(DrawIndex(random.ReseedAndDraw(), n))]);
+    const std::optional<int> drawn = DrawWithinLimit(lines.size(), random);
+    if (!drawn) return std::nullopt;
+    return std::string(lines[static_cast<std::size_t>(*drawn)]);
 }
 
 std::optional<std::string> ReadRandomFile(const std::string& folder, RandomSource& random) {
     std::vector<std::string> names;
     if (!fs::ListPlainFiles(folder, names)) return std::nullopt;
-    const int n = static_cast<int>(std::min<std::size_t>(names.size(), kLimit + 1));
-    if (n == 0 || n > kLimit) return std::nullopt;
+    const std::optional<int> drawn = DrawWithinLimit(names.size(), random);
+    if (!drawn) return std::nullopt;
     // The listing comes in whatever order the system keeps; ordering by name
     // makes a draw name the same file on every system.
-    const auto chosen = names.begin() + DrawIndex(random.ReseedAndDraw(), n);
+    const auto chosen = names.begin() + *drawn;
     std::nth_element(names.begin(), chosen, names.end());
 
     std::string text;
